When a 7z archive's header is itself packed, the archive can store checksums for the packed stream and for the unpacked header. The header check steps over both of them. A damaged packed header that still unpacks to the declared size is therefore judged by its corrupted contents and can pass as sound.

Where the pack section or the folder section stores such a checksum for a packed header, a mismatch should make the archive Unreadable, even if the corrupted contents would have been judged Hostile. Packed headers without these checksums must be judged as they are today.

The digests method reads the bit field that says which streams have a checksum, then skips four bytes for each defined one. It returns only the bits, and its own comment says that the values are not checked. Both pack_info and unpack_info go through it, so by the time unpack_encoded_header runs, the stored CRC values are gone. Neither StreamsInfo nor Folder has a member that could hold them.

At the end, unpack_encoded_header looks only at the unpacked flag: true gives Within, false gives Unreadable. As far as I know, the decoders set that flag when the output buffer is full and the stream reports no error. That is a weak test for damage, because a changed literal in LZMA or Deflate data can decode without complaint to the right length, and a stored header has nothing to decode at all. The checksum over the next header probably does not help either, since it covers the record describing the packed stream and not the stream itself.

This matters because the verdict decides what happens next. The reader in platform/sevenzip_reader.cpp asks this check before it goes on, and SevenZipHeaderCheck already lists a bad CRC among the reasons for Unreadable. So I am not inventing a new outcome. I am applying the documented one to two checksums that are stored and currently ignored.

Take a folder digest stored as the bytes 26 39 F4 CB, which is 0xCBF43926, the CRC-32 of the nine ASCII characters 123456789. Those characters are not a real header, but they show the comparison. If the data unpacks to 123456789, unpack_encoded_header returns Within today and will still do so. If one damaged byte makes it unpack to 123456780, the length is still nine, so unpacked is true and today's answer is again Within. With the comparison, the CRC of 123456780 differs from 0xCBF43926 and the answer is Unreadable.

To keep the values, digests takes an optional pointer to a vector of std::optional<quint32>. For three streams with bits 1, 0, 1 and the eight bytes 26 39 F4 CB 01 00 00 00, it skips eight bytes now and loses them. With the pointer given, it still moves past eight bytes but fills the vector with 0xCBF43926, an empty entry and 1. I want std::optional and not a plain zero for a missing digest, because zero is a valid CRC-32 value and would be ambiguous. The pointer defaults to nullptr and the return type stays the same, so a caller that only wants to get past the digests needs no change.

I leave the skip call where it is and read the values afterwards from the remembered position. The skip already tests the whole length against what is left, so once ok() holds, each le32 call reads bytes inside the array. Calling take would also work, but it would copy the digest bytes even for callers that drop them. If the read fails, the vector stays as it was, which means empty for both callers that pass one.

The folder value goes into Folder next to unpack_sizes, because it describes that folder's output. The copying loop in unpack_info runs over crcs.size(), so after a failed read it does nothing, and after a good one it covers info.folders exactly. The pack values go into StreamsInfo as pack_crcs, which is empty when the pack section has no checksums. The local folder_crcs bits stay, because the substreams walk probably still needs them to work out how many digests to expect.

Both comparisons sit at the end of unpack_encoded_header. I could test the packed stream before decoding it, which would save some work on a damaged archive. However, a mismatch, a failed decode and an unsupported coder all give Unreadable, so the order cannot change the verdict, and one place for both tests is easier to follow. The folder digest is compared only if unpacked is true, so a partly filled buffer is never hashed.

One visible effect beyond Within turning into Unreadable is that a mismatching header no longer reaches the second walk. If its corrupted bytes happened to declare a count past the bounds, the verdict today would be Hostile, and it becomes Unreadable. I think that is right, because counts read from bytes known to be wrong say nothing about the archive. A header whose digests match, or that stores none, goes on to the same walk as before.

Tests should take an archive with a packed header and correct digests and expect Within, then change only the stored folder digest, with the outer checksums recomputed, and expect Unreadable. The same pair is needed for the pack digest with no folder digest present, so that one comparison cannot hide the absence of the other. A packed header with neither digest should still give Within. It is also worth damaging one byte of a stored header without changing its length, since that is the case the flag alone cannot catch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,13 +112,18 @@
     std::vector<Coder> coders;
     quint64 out_streams = 0;
     std::vector<quint64> unpack_sizes;
+    // The CRC-32 of the folder's unpacked data, also set by unpack_info(); empty when the archive
+    // stores none.
+    std::optional<quint32> crc;
 };
 
-// What the streams walk keeps: enough to unpack an encoded header.
+// What the streams walk keeps: enough to unpack an encoded header and to check its digests.
 struct StreamsInfo {
     // Counted from the end of the signature header, not from the start of the archive.
     quint64 pack_position = 0;
     std::vector<quint64> pack_sizes;
+    // One entry for each packed stream, or no entries when the pack section has no digests.
+    std::vector<std::optional<quint32>> pack_crcs;
     std::vector<Folder> folders;
 };
 
@@ -231,13 +237,26 @@
         return bits;
     }
 
-    // Digests of n streams: their bit field and four bytes for each one defined.
-    std::vector<bool> digests(quint64 n)
+    // Digests of n streams: their bit field and four bytes for each one defined. `values`, when
+    // given, receives one entry per stream, empty where no digest is stored; a failed read leaves
+    // it as it was.
+    std::vector<bool> digests(quint64 n, std::vector<std::optional<quint32>>* values = nullptr)
     {
         std::vector<bool> bits = defined_bits(n);
-        // Undefined items store nothing: three bits set out of ten skip 12 bytes. The digests'
-        // values are not checked.
+        const qsizetype at = pos_;
+        // Undefined items store nothing: three bits set out of ten skip 12 bytes.
         skip(4 * quint64(std::count(bits.begin(), bits.end(), true)));
+        // The skip has tested the whole length, so every digest read here lies within the data.
+        if (values && ok()) {
+            const char* next = data_.constData() + at;
+            values->assign(bits.size(), std::nullopt);
+            for (size_t i = 0; i < bits.size(); ++i) {
+                if (!bits[i])
+                    continue;
+                (*values)[i] = le32(next);
+                next += 4;
+            }
+        }
         return bits;
     }
 
@@ -255,7 +274,7 @@
             id = byte();
         }
         if (id == kCRC) {
-            digests(streams);
+            digests(streams, &info.pack_crcs);
             id = byte();
         }
         if (id != kEnd && ok())
@@ -339,7 +358,11 @@
         // know when it counts its own.
         folder_crcs->assign(info.folders.size(), false);
         if (id == kCRC) {
-            *folder_crcs = digests(info.folders.size());
+            std::vector<std::optional<quint32>> crcs;
+            *folder_crcs = digests(info.folders.size(), &crcs);
+            // One entry per folder, or none at all after a failed read.
+            for (size_t i = 0; i < crcs.size(); ++i)
+                info.folders[i].crc = crcs[i];
             id = byte();
         }
         if (id != kEnd && ok())
@@ -554,7 +577,16 @@
     } else {
         return SevenZipHeaderCheck::Unreadable;
     }
-    return unpacked ? SevenZipHeaderCheck::Within : SevenZipHeaderCheck::Unreadable;
+    // Damaged data can still unpack to the declared size; only the stored digests tell it apart.
+    // Data without a digest passes.
+    const auto matches = [](const std::optional<quint32>& stored, const QByteArray& bytes) {
+        return !stored || *stored == crc_of(bytes.constData(), bytes.size());
+    };
+    if (!unpacked || !matches(info.folders[0].crc, *header))
+        return SevenZipHeaderCheck::Unreadable;
+    if (!info.pack_crcs.empty() && !matches(info.pack_crcs[0], packed))
+        return SevenZipHeaderCheck::Unreadable;
+    return SevenZipHeaderCheck::Within;
 }
 
 SevenZipHeaderCheck check_header(quint64 archive_size, const ReadAt& read_at)
